The fake app answers SIGTERM in only two ways: it dies at once or, with "ignore-sigterm" beside its executable, it ignores the signal. Tests cannot imitate an app that needs time to quit, so code that waits for an app to close has no realistic case between those extremes.

Let a file named "quit-delay" beside the executable hold a number of milliseconds. On SIGTERM the app should then take that long and exit with status 0. "ignore-sigterm" wins if both files exist. A copy started with SIGTERM blocked should still accept it while waiting.

The stand-in process knows two answers to SIGTERM. If "ignore-sigterm" lies in the folder of the executable, it sets the signal to SIG_IGN; otherwise it leaves the disposition alone, so the default action normally kills it immediately. A real application usually does something in between: it takes the request, saves its work for a moment and then leaves on its own. Code that waits for an app to close behaves most interestingly in that interval, and the process offers no way to produce it.

I keep the existing convention of a marker file beside the executable, because it also reaches the helper and the relaunched successor, which run from the same path. An argument would be weaker, since successorArgv passes on only argv[0]. The file holds the delay instead of merely existing, because a test needs to place the delay on either side of whatever grace period it checks, and a fixed delay would suit one side only. After the delay the process calls _exit(0), since an app that quits by itself reports a normal exit and not death by a signal.

The handler cannot do the waiting itself in a clean way, so it only sets a flag, as the SIGUSR1 handler does with relaunchAsked, and the main loop acts on it. That brings the same race the loop already avoids for SIGUSR1: a SIGTERM taken just before sigsuspend would set the flag, and the wait would then not end. I therefore block SIGTERM and let it in only through the waiting mask. The order matters here. Blocking has to come before the handler is installed, so that a request arriving between the two calls stays pending and is delivered at the first wait. A SIGTERM that arrives before the block still kills the process, exactly as it does today.

Blocking has a side effect that needs care, because a spawned process inherits the signal mask. Suppose a test deletes "quit-delay" and then asks for a relaunch: the successor would start with SIGTERM blocked, find no marker and wait with the signal still held. For that reason I remove SIGTERM from the waiting mask in every case, not only when the marker exists. The one difference without the marker is that a copy launched by a process that had SIGTERM blocked now accepts the signal while it waits. That is what a test would expect of a process that a signal is supposed to end.

Take a "quit-delay" file holding 1500. Under the present code the file means nothing, so SIGTERM kills the process at once and its parent sees a death by signal. With the new behaviour the process stays alive for about 1.5 seconds after the signal and then exits with status 0. If the file is empty, reading it leaves the delay at 0, so the process leaves without a pause but still with status 0. A negative number also gives no pause, because sleep_for does not wait for a negative duration.

A few combinations need a decision. When both marker files exist, "ignore-sigterm" wins, since an app that refuses to quit has no use for a delay. When SIGTERM and SIGUSR1 are both pending at the same wait, the quit request is checked first, so no successor is started. A second SIGTERM during the delay is held by the mask and neither shortens nor restarts it. A very long delay does not let the process linger, because the alarm described in the opening comment still ends it after a minute.

A test should pin down that the process is still alive shortly after SIGTERM when the delay is generous, and that it later exits with status 0. It should also check that without the marker SIGTERM still kills the process, and that "ignore-sigterm" keeps its effect when both files are present. The relaunch after deleting the marker deserves its own case, because only the inherited mask makes it go wrong. Assertions on time should use a lower bound and a wide margin above it, since a loaded machine can stretch any sleep.

@@ -1,20 +1,26 @@
 // A stand-in application process for tests: it runs until a signal ends it. With a file
 // named "ignore-sigterm" beside its executable it ignores SIGTERM, as an app that refuses
-// to quit does; with one named "helper" it starts one helper process running its own
+// to quit does; with one named "quit-delay" it takes as many milliseconds to leave on
+// SIGTERM as that file says and exits with 0, as an app that saves its work first does;
+// with one named "helper" it starts one helper process running its own
 // executable again, as Electron apps do. SIGUSR1 makes it relaunch itself as Electron's
 // relaunch does: it starts a new copy of itself and leaves. It never outlives a test by
 // much: an alarm ends it after a minute.
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 volatile sig_atomic_t relaunchAsked = 0;
+volatile sig_atomic_t quitAsked = 0;
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,13 +39,31 @@
     ::sigaddset(&usr1, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &usr1, &waiting);
     ::sigdelset(&waiting, SIGUSR1);
+    // A copy started by one with a "quit-delay" inherits SIGTERM blocked; it must still
+    // end on it, even if the file is gone by then.
+    ::sigdelset(&waiting, SIGTERM);
+    long quitDelay = 0; // milliseconds
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         const std::string path(exe, size_t(n));
         const std::string folder = path.substr(0, path.rfind('/') + 1);
-        if (::access((folder + "ignore-sigterm").c_str(), F_OK) == 0)
+        if (::access((folder + "ignore-sigterm").c_str(), F_OK) == 0) {
             ::signal(SIGTERM, SIG_IGN);
+        } else if (::access((folder + "quit-delay").c_str(), F_OK) == 0) {
+            std::ifstream(folder + "quit-delay") >> quitDelay;
+            // Blocked before the handler is there, and let in by the wait below only, for
+            // the same reason as SIGUSR1.
+            sigset_t term;
+            ::sigemptyset(&term);
+            ::sigaddset(&term, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &term, nullptr);
+            struct sigaction quit
+            {
+            };
+            quit.sa_handler = [](int) { quitAsked = 1; };
+            ::sigaction(SIGTERM, &quit, nullptr);
+        }
         const bool isHelper = argc > 1 && std::strcmp(argv[1], "--type=helper") == 0;
         if (!isHelper && ::access((folder + "helper").c_str(), F_OK) == 0) {
             char type[] = "--type=helper";
@@ -50,6 +74,11 @@
     }
     for (;;) {
         ::sigsuspend(&waiting);
+        if (quitAsked) {
+            // Further requests are held meanwhile, so they neither shorten nor restart it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(quitDelay));
+            ::_exit(0);
+        }
         if (relaunchAsked && n > 0) {
             char* successorArgv[] = {argv[0], nullptr};
             pid_t successor = 0;
